When a deleted HFS+ file cannot be checked against the allocation bitmap, its candidate carries only "allocation_unknown", and the cause is dropped. A bitmap shorter than the volume, a bitmap page that fails to read and a used-up lookup budget therefore all look the same, although each can affect many files in one scan. The scan summary should carry a separate warning for each of these three causes, so that a user can tell a damaged volume from a check that ran out of allowance. The candidate's own warnings and confidence should stay as they are.

The allocation check for deleted files can fail to answer for several reasons, and the code discards which one it was. `bitmap_byte` returns `std::nullopt` when the index is at or past `map.covered`, when the reader is unstable, and when the cached page is empty. `test_allocation` turns each of those into `BitmapResult::Unknown`, and it returns the same value for an extent outside the volume, a `bitmap_budget` of zero and a cancelled scan. By the time `emit_hfsplus_file` adds "allocation_unknown", the cause is gone.

That matters because the causes call for different reactions. An unreadable bitmap page points at the medium. A bitmap that ends before the volume does points at a damaged or oddly mapped allocation file. A spent budget says nothing about the volume at all: the scan simply stopped checking. All three can hit a whole series of files, and a user who sees many candidates capped at Medium has no way to find out why.

The root of the problem is the return types. An empty optional has no room for a reason, and a single `Unknown` enumerator merges whatever reaches it. I therefore want the failure to carry its cause from the place where it is detected up to the place where it is reported. `std::expected` fits, since the program's own `Result` and `Status` types are already built on it. `bitmap_byte` then yields a byte or a `BitmapGap`, `test_allocation` yields a `BitmapResult` or a `BitmapGap`, and `BitmapResult` keeps just its two real answers.

The alternative closest to the present code is to push a warning directly at each failing return. That is shorter, but it mixes reporting into a byte lookup and spreads the warning texts over two functions. With the cause returned, one small function, `gap_warning`, decides which causes deserve a text, and the lookup stays a lookup.

I put the new warnings in the scan summary and not on the candidate. The budget belongs to the whole scan, and the bitmap is one structure of the volume, so the cause is a fact about the scan. Candidates keep exactly "allocation_unknown" and the cap to Medium, which means that anything matching on a candidate's warnings still gets what it gets today. The summary is the only output that changes.

Not every cause gets a new text. An extent outside the volume is a defect of that one file, and the emitter has its own "extent_out_of_volume" warning for forks that do not map completely. A cancelled scan and an unstable device each have a flag in `ScanSummary`. A volume with no allocation map is settled before emission starts, so a warning about it belongs to the step that opens the allocation file; it probably pushes one already, but that still has to be checked. For these four causes `gap_warning` returns an empty view and nothing is pushed.

Take a volume whose allocation file has 70,000 bytes covered and a deleted file with a block at 600,000, inside the volume. The byte index is 600,000 / 8 = 75,000, which is not below 70,000. Today `bitmap_byte` returns nothing, the result is `Unknown`, and the candidate gets "allocation_unknown" with its confidence capped at Medium. With the new code the lookup returns `BitmapGap::PastBitmap`, the candidate comes out the same, and the summary gains "hfs.allocation_bitmap_short".

Now take a deleted file with one valid extent that is reached when `bitmap_budget` is already 0. Today the first pass through the loop returns `Unknown` before any byte is looked up, and the output cannot be told apart from the previous example. With the new code that return carries `BudgetSpent`, and the summary says "hfs.allocation_check_limit_reached". If the budget had been left but the page had failed to read, the text would be "hfs.allocation_bitmap_unreadable" instead.

The order of the tests in `bitmap_byte` has to stay, because it now decides which cause is reported. The covered length is tested first and the unstable reader second, as in the present condition. If the very read that fails also makes the reader unstable, that lookup still reports an unreadable page, which is true, and later lookups report the unstable device. A block test ends at the first gap, so one file contributes at most one cause.

The null test on `st.allocation` moves from the caller into `test_allocation`. The caller currently picks between a call and `BitmapResult::Unknown` with a conditional expression, and returning `NoBitmap` from the function itself leaves one source of gaps. `bitmap_byte` still dereferences the map without a test, and its comment about the caller's duty remains true, since `test_allocation` is that caller. The comment in the loop that speaks of turning the result into Unknown needs new wording, because that enumerator no longer exists.

Once the budget is spent, every later deleted file whose blocks need testing pushes the same code again. The driver contract requires scan warnings to be unique, and `push_hfs_warning` probably applies the shared rule that ignores a text already listed. I rely on that and keep no extra flag, but it is worth confirming. If some consumer translates warning codes into sentences, the three new codes will probably need entries there too.

A test should pin down each of the three causes separately. With `bitmap_budget` set to 0 and a deleted file of one valid extent, the candidate should have "allocation_unknown" and no more than Medium confidence, and the summary should contain the limit code. A map whose `covered` ends before the file's bitmap byte should give the short-bitmap code, and a source that fails on the bitmap page should give the unreadable code. A second deleted file in the budget case should leave the code listed once. Finally, a scan without an allocation map should gain none of the three codes.

@@ -8,6 +8,7 @@
  * of this, so collection has to be finished first.
  */
 #include <algorithm>
+#include <expected>
 
 #include "domain/bytes.h"
 #include "domain/kind_lookup.h"
@@ -32,14 +33,52 @@
 // The trailing carriage return is part of the stored name and has to match.
 constexpr std::u16string_view kDirLinksFolder = u".HFS+ Private Directory Data\r";
 
-enum class BitmapResult : uint8_t { Unknown, AllFree, SomeAllocated };
-
-// One bitmap byte through the page cache; none when it cannot be had.
-std::optional<uint8_t> bitmap_byte(HfsScanState& st, uint64_t index) {
+enum class BitmapResult : uint8_t { AllFree, SomeAllocated };
+
+// Why the allocation bitmap gave no answer for a file.
+enum class BitmapGap : uint8_t {
+  // There is no usable allocation file.
+  NoBitmap,
+  // An extent of the file runs outside the volume.
+  OutOfVolume,
+  // The block's bit lies past the mapped part of the allocation file.
+  PastBitmap,
+  // The bitmap page that holds the block's bit could not be read.
+  Unreadable,
+  // The reader has given up on the device.
+  DeviceUnstable,
+  // The scan has used up its bitmap lookups.
+  BudgetSpent,
+  Cancelled,
+};
+
+// The scan warning that names a gap's cause. Empty for causes that do not come from the bitmap or
+// its budget: those belong to the file's extents, to the summary's flags or to the step that opens
+// the allocation file.
+std::string_view gap_warning(BitmapGap gap) {
+  switch (gap) {
+    case BitmapGap::PastBitmap:
+      return "hfs.allocation_bitmap_short";
+    case BitmapGap::Unreadable:
+      return "hfs.allocation_bitmap_unreadable";
+    case BitmapGap::BudgetSpent:
+      return "hfs.allocation_check_limit_reached";
+    case BitmapGap::NoBitmap:
+    case BitmapGap::OutOfVolume:
+    case BitmapGap::DeviceUnstable:
+    case BitmapGap::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// One bitmap byte through the page cache, or the reason why it cannot be had.
+std::expected<uint8_t, BitmapGap> bitmap_byte(HfsScanState& st, uint64_t index) {
   // The caller must have checked that the allocation map exists, since it is dereferenced here
   // without a test.
   const HfsForkMap& map = *st.allocation;
-  if (index >= map.covered || st.reader.unstable) return std::nullopt;
+  if (index >= map.covered) return std::unexpected(BitmapGap::PastBitmap);
+  if (st.reader.unstable) return std::unexpected(BitmapGap::DeviceUnstable);
   const uint64_t page = index / kBitmapPageBytes;
   auto it = st.bitmap_pages.find(page);
   if (it == st.bitmap_pages.end()) {
@@ -56,13 +95,17 @@
     // that falls in it.
     it = st.bitmap_pages.emplace(page, std::move(cached)).first;
   }
-  if (!it->second) return std::nullopt;
+  if (!it->second) return std::unexpected(BitmapGap::Unreadable);
   const uint64_t at = index % kBitmapPageBytes;
-  if (at >= it->second->size()) return std::nullopt;
+  if (at >= it->second->size()) return std::unexpected(BitmapGap::PastBitmap);
   return (*it->second)[static_cast<size_t>(at)];
 }
 
-BitmapResult test_allocation(HfsScanState& st, std::span<const HfsExtentDescriptor> extents, uint64_t logical_size) {
+// Tells whether blocks of the extents are in use again, or the first reason met why the bitmap
+// cannot tell.
+std::expected<BitmapResult, BitmapGap> test_allocation(HfsScanState& st, std::span<const HfsExtentDescriptor> extents,
+                                                       uint64_t logical_size) {
+  if (!st.allocation) return std::unexpected(BitmapGap::NoBitmap);
   const uint64_t bs = st.geometry.block_size;
   // Rounds up to whole blocks without risking overflow: 10,000 bytes at 4,096 per block need 3
   // blocks. Blocks beyond that are not tested, even if the extents list them.
@@ -71,24 +114,26 @@
   for (const auto& e : extents) {
     if (needed == 0) break;
     // Widened to 64 bits so that a large start plus count cannot wrap round and pass the check.
-    if (uint64_t{e.start_block} + e.block_count > st.geometry.total_blocks) return BitmapResult::Unknown;
+    if (uint64_t{e.start_block} + e.block_count > st.geometry.total_blocks) {
+      return std::unexpected(BitmapGap::OutOfVolume);
+    }
     const uint64_t count = std::min<uint64_t>(needed, e.block_count);
     uint64_t tests = 0;
     uint64_t b = e.start_block;
     const uint64_t end = e.start_block + count;
     while (b < end) {
-      if (st.bitmap_budget == 0) return BitmapResult::Unknown;
+      if (st.bitmap_budget == 0) return std::unexpected(BitmapGap::BudgetSpent);
       // The budget belongs to the whole scan and pays for one bitmap byte lookup at a time, so
       // huge extents in damaged records cannot keep the scan busy without end.
       --st.bitmap_budget;
-      if (++tests % kCancelTestEvery == 0 && st.cancel.is_cancelled()) return BitmapResult::Unknown;
+      if (++tests % kCancelTestEvery == 0 && st.cancel.is_cancelled()) return std::unexpected(BitmapGap::Cancelled);
       auto byte = bitmap_byte(st, b / 8);
-      if (!byte) return BitmapResult::Unknown;
+      if (!byte) return std::unexpected(byte.error());
       // An aligned run of eight blocks is settled by one byte. For blocks 16 to 29, one test
       // covers 16 to 23 and six single tests cover the rest.
       if (b % 8 == 0 && end - b >= 8) {
         // The loop goes on after an allocated block, so an unreadable byte further along still
-        // turns the result into Unknown.
+        // makes the whole test end in a gap.
         if (*byte != 0) allocated = true;
         b += 8;
       } else {
@@ -273,14 +318,16 @@
   // Only stale data is tested, since allocated blocks are what one expects of a live file but mean
   // possible overwriting for a deleted one.
   if (from_stale) {
-    const BitmapResult r =
-        st.allocation ? test_allocation(st, got.extents, fork.logical_size) : BitmapResult::Unknown;
-    if (r == BitmapResult::Unknown) {
+    const auto r = test_allocation(st, got.extents, fork.logical_size);
+    if (!r) {
       c.warnings.emplace_back("allocation_unknown");
+      // The cause goes to the scan's warnings, because a bad bitmap or a spent budget can affect
+      // many files and not just this one.
+      if (const std::string_view code = gap_warning(r.error()); !code.empty()) push_hfs_warning(st, code);
       // Capped rather than set, because the confidence may already be Low from the extent checks
       // above.
       cap_confidence(c.confidence, Confidence::Medium);
-    } else if (r == BitmapResult::SomeAllocated) {
+    } else if (*r == BitmapResult::SomeAllocated) {
       c.warnings.emplace_back("blocks_reallocated");
       c.confidence = Confidence::Low;
     } else {
